The tests for the map's objects say little about what happens when an object's situation changes after set-up. It is not pinned down what the heart does once its healing is stopped, once it is hidden, or when a heal is asked for directly. The same goes for a market stall that passes from one owner to another and then closes, for a stall after a refused tap, and for the depth order of an object that moves or is shown later. Please cover these cases, so that a regression there fails a test. The game's behaviour must stay as it is.

The heart, the stall and the depth-ordered object are each set up once and then live on while the map changes around them. The existing checks are good at the moment after set-up, but weaker for what comes later. The sorting test, for instance, places an object, steps the engine once and reads the order, so it cannot distinguish an order taken once from one recomputed every frame. I want each of the three objects to have checks for a change that happens after its start.

For the heart I rely on its public interface. It exposes `healRoutine`, a handle with `IsRunning` and `Stop`, and `TryToHeal`, which its declaration describes as one heal when the own avatar is within reach and nothing otherwise. These two are separate: the routine supplies the timing and `TryToHeal` does the work. A test that stops the routine and then heals directly pins down that separation, which a test that just lets time pass cannot do.

The numbers come from the same level-1 knight that the timed test uses, with 100 HP, 10 mana and maxima of 160 and 55. One gain is 32 HP and 16 mana, so the first timed gain leads to 132 and 26. With the routine stopped, another 3.1 seconds must leave 132 and 26 as they are. A direct heal then gives 160 and 42, because 132 + 32 would be 164 and is clamped, while the mana has room for all 16.

It matters that the character still has room when the routine is stopped. If I stopped it at 160 HP and 55 mana, unchanged values would prove nothing, because a gain that still ran would be clamped away. At 132 and 26 a gain that wrongly continued would show in both values. For the same reason I assert that the routine is running before I stop it, so that the later `EXPECT_FALSE` describes a real transition.

The direct heal also needs its negative side. I place the avatar at x = 3, four units from the heart at x = 7, and call `TryToHeal`; the values must stay at 100 and 10, since the reach is declared as closer than 4. Then I put it back on x = 5, two units away, and the same call must give 132 and 26. No engine step lies between the two calls, so the second result shows that the heal acts immediately and looks at the avatar's current position.

Hiding the heart is a different route to the same end. The engine documents that a routine stops when its owner's object is deactivated, so deactivating `standing` has to end the healing without anyone touching the handle. I hide it after 2.9 seconds, just before the first gain is due, and run another 3.2 seconds. The values must remain 100 and 10. I do not check what happens when the heart is shown again, because nothing I know states an intended result for that.

The timed test gets one more interval as well. Its last step brings the mana to 55, with the HP already at 160, and there it stops. Another three seconds at both maxima must leave 160 and 55 in place. The existing check that no toast appears then also covers that interval, because it comes after it.

These heart checks always compare HP and mana as a pair, so I add a small helper to the heart's fixture that takes both values and a short description of the moment. I leave the avatar's battle state out of the helper. It follows the character after a heal, but I have no firm statement about what it holds before the first one, and a helper that is also used before any heal must not assume it. The battle state is checked separately after the direct heal, where it has to be 160.

For the stall, the existing label test goes from empty to loading to a single owner. A stall in play can go on from there: another owner can take it, and that owner can leave. The new test gives it one owner, puts it into loading, gives it a second owner, loads again and ends with no owner. At each arrival it reads the label, and it compares `characterId` in `currentPlayerStoreEntity` too. A stall that updated its label but kept the former entity would look right and still act for the wrong owner.

I deliberately do not assert whether the stall counts as empty while it is loading over a former owner. The declaration says nothing about whether `SetAsLoading` drops the entity, and the test should not turn an incidental choice into a requirement. The label "Loading..." is settled by the existing test, so I check that alone. I also confirm that `SetKey` leaves the owner's name on the label, which its one-line body guarantees.

A tap that is refused should warn and do no more. The tap test compares the toasts for each row, but a refused tap that also cleared the loading state would still pass it. For the rows that expect a toast I therefore check the loading flag, the label and that the stall is still empty: the loading row must still show "Loading...", and the level 14 row must show "Empty". I limit this to refused taps, because an accepted tap at level 15 probably starts some further flow, and its effect on the stall is a separate question.

For the depth order, `ZanthLifeMapObject` declares only `OnStart`, so the order is taken when the object starts. An object at y = 3.7 gets the order -3, as in the existing table. If it then moves to y = 8 and half a second passes, the order must still be -3. An implementation that recomputed it per frame would give -8 and fail. That makes the cost model explicit: these objects are ordered once, and moving one is not expected to reorder it.

The counterpart is an object created inactive. The engine wakes such an object on its first activation, so after one step its group still has the default order 0. I move it from 3.7 to 8, activate it and step again, and the order has to be -8. Reading the height too early, at creation, would give -3 instead. Together the two tests say that the height at the start counts, whenever that start happens.

Both tests need the same construction as the existing table: an object, its position, the component and the linked `SortingGroup`. Copying it twice more would invite differences, so I move it into a function with an optional inactive state and let the table use it as well. The table keeps its four rows and its expected orders. The reason for linking the group before the step moves along with the code, since it now applies to all three tests. No game code is touched.

@@ -29,6 +29,12 @@
 class HeartOfZanthTest : public ZanthLifeMapTest {
 protected:
     game::HeartOfZanth* heart = nullptr;
+
+    // Compares the own character's HP and mana; `when` names the moment in a failure message.
+    void ExpectHpAndMana(int hp, int mana, const char* when) const {
+        EXPECT_EQ(character->currentHp, hp) << when;
+        EXPECT_EQ(character->currentMana, mana) << when;
+    }
 
     // The heart on (7, 4); the own avatar spawns on (5, 4), two units from it.
     void StartMapWithHeart() {
@@ -68,6 +74,9 @@
     te.RunFor(3);
     // 42 + 16 would be 58, so the mana stops at its maximum of 55.
     EXPECT_EQ(character->currentMana, 55);
+    // With both values at their maxima another interval changes neither.
+    te.RunFor(3);
+    ExpectHpAndMana(160, 55, "at both maxima");
     EXPECT_TRUE(feedback.toasts.empty());
 }
 
@@ -99,6 +108,43 @@
     engine::Destroy(Own()->gameObject());
     te.RunFor(3);
     EXPECT_EQ(character->currentHp, 132);
+}
+
+TEST_F(HeartOfZanthTest, AStoppedRoutineGivesNoMoreGainsWhileADirectHealStillWorks) {
+    StartMapWithHeart();
+    ASSERT_TRUE(heart->healRoutine.IsRunning());
+    te.RunFor(3.05f);
+    ExpectHpAndMana(132, 26, "after the first timed gain");
+    heart->healRoutine.Stop();
+    EXPECT_FALSE(heart->healRoutine.IsRunning());
+    // The next gain would fall into this run, and the character still has room for it.
+    te.RunFor(3.1f);
+    ExpectHpAndMana(132, 26, "with the routine stopped");
+    // 132 + 32 would be 164, so the HP stop at 160, while the mana goes from 26 to 42.
+    heart->TryToHeal();
+    ExpectHpAndMana(160, 42, "after a direct heal");
+    EXPECT_EQ(Own()->battleState->currentHp, 160);
+}
+
+TEST_F(HeartOfZanthTest, ADirectHealActsAtOnceAndOnlyWithinReach) {
+    StartMapWithHeart();
+    // No step is made between the calls, so each one has to look at where the avatar stands now.
+    Own()->characterMovement->TeleportTo(engine::Vector3(3, 4, 0));
+    heart->TryToHeal();
+    ExpectHpAndMana(100, 10, "four units away");
+    Own()->characterMovement->TeleportTo(engine::Vector3(5, 4, 0));
+    heart->TryToHeal();
+    ExpectHpAndMana(132, 26, "two units away");
+}
+
+TEST_F(HeartOfZanthTest, AHiddenHeartStopsHealing) {
+    StartMapWithHeart();
+    // Hidden just before the first gain, which is due at 3 seconds.
+    te.RunFor(2.9f);
+    standing->SetActive(false);
+    te.RunFor(3.2f);
+    EXPECT_FALSE(heart->healRoutine.IsRunning());
+    ExpectHpAndMana(100, 10, "with the heart hidden");
 }
 
 class ZanthLifePlayerStoreTest : public ZanthLifeMapTest {
@@ -131,6 +177,33 @@
     EXPECT_FALSE(store->IsEmptyStore());
     store->SetKey(3);
     EXPECT_EQ(store->storeKey, 3);
+    // The key leaves the owner's name on the label.
+    EXPECT_EQ(Label(), "Brenna");
+}
+
+TEST_F(ZanthLifePlayerStoreTest, AStallThatChangesHandsFollowsItsNewOwnerAndThenEmpties) {
+    game::PlayerStoreEntity entity;
+    entity.characterId = "c-first";
+    entity.playerName = "First Owner";
+    store->SetInfo(entity);
+    EXPECT_EQ(Label(), "First Owner");
+    ASSERT_FALSE(store->IsEmptyStore());
+    EXPECT_EQ(store->currentPlayerStoreEntity->characterId, "c-first");
+    store->SetAsLoading();
+    EXPECT_EQ(Label(), "Loading...");
+    entity.characterId = "c-second";
+    entity.playerName = "Second Owner";
+    store->SetInfo(entity);
+    // The label alone is not enough: the stall must hold the new owner's store as well.
+    EXPECT_EQ(Label(), "Second Owner");
+    EXPECT_FALSE(store->isLoading);
+    ASSERT_FALSE(store->IsEmptyStore());
+    EXPECT_EQ(store->currentPlayerStoreEntity->characterId, "c-second");
+    store->SetAsLoading();
+    store->SetInfo(std::nullopt);
+    EXPECT_EQ(Label(), "Empty");
+    EXPECT_FALSE(store->isLoading);
+    EXPECT_TRUE(store->IsEmptyStore());
 }
 
 TEST_F(ZanthLifePlayerStoreTest, ATapWarnsWhileLoadingAndBelowLevel15) {
@@ -155,11 +228,28 @@
         feedback.toasts.clear();
         store->HandleAction();
         EXPECT_EQ(feedback.toasts, c.toasts) << c.name;
+        // A refused tap only warns: the stall stays as it was.
+        if (!c.toasts.empty()) {
+            EXPECT_EQ(store->isLoading, c.loading) << c.name;
+            EXPECT_EQ(Label(), c.loading ? "Loading..." : "Empty") << c.name;
+            EXPECT_TRUE(store->IsEmptyStore()) << c.name;
+        }
     }
     // Confirms that 37799 is the last value of level 14, so the rows above really test both sides
     // of the limit.
     character->exp = 37799;
     EXPECT_EQ(character->GetCurrentLevel(), 14);
+}
+
+// A map object at the height `y`, not started yet.
+game::ZanthLifeMapObject* MapObjectAt(float y, bool active = true) {
+    auto* object = engine::GameObject::Create("mapObject", nullptr, active);
+    object->transform().SetPosition(engine::Vector3(1, y, 0));
+    auto* depth = object->AddComponent<game::ZanthLifeMapObject>();
+    // The group is linked before the first step, because the object writes its order into it when
+    // it starts.
+    depth->sg = object->AddComponent<engine::SortingGroup>();
+    return depth;
 }
 
 TEST(ZanthLifeMapObjectTest, TheSortingOrderIsMinusTheWholePartOfY) {
@@ -171,16 +261,34 @@
     // The fraction is cut off toward zero, not rounded down: -2.5 becomes -2 and so gives 2, where
     // rounding down would give 3.
     for (const Case& c : {Case{3.7f, -3}, Case{-2.5f, 2}, Case{0.4f, 0}, Case{12, -12}}) {
-        auto* object = engine::GameObject::Create("mapObject");
-        object->transform().SetPosition(engine::Vector3(1, c.y, 0));
-        auto* depth = object->AddComponent<game::ZanthLifeMapObject>();
-        // The group is linked before the step, because the order is read from it right after that
-        // step.
-        depth->sg = object->AddComponent<engine::SortingGroup>();
+        auto* depth = MapObjectAt(c.y);
         te.Step();
         EXPECT_EQ(depth->sg->sortingOrder(), c.order) << c.y;
     }
 }
 
+TEST(ZanthLifeMapObjectTest, AnObjectMovedAfterItsStartKeepsItsOrder) {
+    engine::testing::TestEngine te;
+    auto* depth = MapObjectAt(3.7f);
+    te.Step();
+    ASSERT_EQ(depth->sg->sortingOrder(), -3);
+    // Recomputing the order in a later frame would give -8.
+    depth->transform().SetPosition(engine::Vector3(1, 8, 0));
+    te.RunFor(0.5f);
+    EXPECT_EQ(depth->sg->sortingOrder(), -3);
+}
+
+TEST(ZanthLifeMapObjectTest, AnObjectShownLaterTakesItsOrderFromWhereItStandsThen) {
+    engine::testing::TestEngine te;
+    auto* depth = MapObjectAt(3.7f, false);
+    te.Step();
+    // Still hidden, so it has not started and the group has its default order.
+    EXPECT_EQ(depth->sg->sortingOrder(), 0);
+    depth->transform().SetPosition(engine::Vector3(1, 8, 0));
+    depth->gameObject()->SetActive(true);
+    te.Step();
+    EXPECT_EQ(depth->sg->sortingOrder(), -8);
+}
+
 }  // namespace
 }  // namespace zanth_life_test
